The NetBIOS adapter status request (INT 5Ch, command 33h) gives this machine's unit address for any adapter number and any call name. A program that tries adapter numbers in turn therefore finds one adapter after another, and a program that asks about another station gets our address as that station's.

The request should succeed only for adapter 0 and this station: a name starting with "*", the station's own permanent node name, or a cleared name field. Another adapter number should return 23h and another station's name 05h, leaving buffer and length untouched. Other commands must still return 03h.

NetbiosInterrupt reads the command byte from the NCB at ES:BX and treats 33h and B3h alike as the adapter status request. From then on it looks at two fields of the block, the buffer pointer at offset 4 and the length at offset 8. It copies m.netbiosAddress into the buffer, pads with zeros, stores the number of bytes written and reports 00h, or 06h if the buffer is too short.

The block carries two more fields that decide whose status is wanted. The byte at offset 48 is the adapter number, counted from 0, and the 16 bytes at offset 10 are the call name, which says which station is asked. The present code reads neither of them, and that is the whole cause: a request for something that does not exist is answered as if it were a request for this machine.

The adapter number matters most for a survey. The usual way to count adapters is to issue the status request with number 0, then 1, and so on, until the answer is 23h, invalid adapter number. The machine has a single unit address, so just one number can be right. With the present code that loop never meets its stop condition and ends only at whatever limit the program has of its own.

Take an NCB with command 33h, adapter number 1, a call name starting with an asterisk and a length of 60. Under the present lines the buffer receives the unit address and 54 zero bytes, the length stays 60, and 00h goes into the return code, the completion code and AL. Under the new lines all three become 23h, and the buffer and the length keep what the caller put there.

The call name produces a quieter error. Say this machine's address is 02 00 00 00 00 01, and a program asks about the station 02 00 00 00 00 02 by its permanent node name, which is ten zero bytes followed by those six. Today it gets 00h and the address ending in 01, so it believes it has heard from the other station. With the change it gets 05h, the code for a command that timed out, which is what NetBIOS reports when no station answers to the name.

I considered 14h, which means that the called name cannot be found, but that code belongs to setting up a session. Adapter status to an absent station ends in a timeout on a real network, so 05h is the code a caller of this command is prepared for. I return it at once and do not imitate the delay, since waiting would only slow the program down without telling it anything more.

Three names must count as this station. The asterisk in the first byte is the standard way to ask for the local adapter, and I test that byte alone so that the padding after it does not matter. The station's own permanent node name is the second, because a program may well ask for its own address in that form. PermanentNodeName builds it from m.netbiosAddress, and the comparison covers all 16 bytes.

The third is a name field that is entirely zero. Strictly, a program ought to put the asterisk there, but one that clears the block and fills in just the command, buffer and length gets a good answer today. Refusing it would break a harmless caller for no gain. I accept only the fully cleared field, not any name with a leading zero byte, because every permanent node name starts with ten zeros and the looser test would let the wrong answer for other stations straight back in.

The order of the checks deserves some care. Command 7Fh is the customary presence check, and this layer promises 03h for it. Programs that use it may not bother with the rest of the block, so the adapter number must not influence that answer. I therefore decide on the command first and look at the other fields inside the status request alone. A 7Fh request with adapter number 5 still gets 03h, as it does now. Within the status request the adapter number comes before the name, since a name means nothing on an adapter that is not there.

Both refusals return before the buffer pointer is read. That is deliberate: a caller that sees an error should find neither a partly filled buffer nor a changed length, and it can then reuse the same block for its next attempt. The return code and the completion code are still written in one place for every outcome, so a program that polls offset 49 after a no-wait request sees 23h or 05h there just as it sees 00h or 06h.

Adding two more conditions inside the existing if block would work, but it would nest the copying loop deeper and leave result assigned in several branches. I prefer to move the request into its own function, AdapterStatus, which returns the code for each case as soon as it is known. NetbiosInterrupt then only picks the command and stores the result.

The block is at present addressed with bare numbers such as 4, 8 and 49. With 10 and 48 joining them, and two new return codes next to 03h and 06h, that becomes hard to check against a NetBIOS reference. I give the offsets names in a small ncb namespace and name the codes too. These live in the anonymous namespace, so nothing becomes visible outside. Offsets are still cast back to uint16_t after each addition, which keeps the wrap within the segment as it is today.

The successful path keeps its arithmetic. A length of 60 or more yields 60 bytes and 00h. A length of 40 yields 40 bytes, a stored length of 40 and 06h. A length of 0 copies nothing and also yields 06h. A machine without NetBIOS still returns with the registers and the block as they were.

A test should set a unit address and pin down the asterisk, the cleared name and the own permanent node name as successes, with the six address bytes checked in the buffer. It should then try adapter number 1 and a node name that differs in its last byte, expecting 23h and 05h in AL and at offsets 1 and 49, with a pattern in the buffer and the length both intact. Sending both requests as B3h as well, and 7Fh with a nonzero adapter number, covers the no-wait bit and the presence check.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -84,6 +86,30 @@
 
 namespace {
 
+// Offsets in a network control block (NCB), the request that INT 5Ch gets at ES:BX.
+namespace ncb {
+constexpr uint16_t kCommand = 0;          // byte
+constexpr uint16_t kReturnCode = 1;       // byte
+constexpr uint16_t kBuffer = 4;           // far pointer
+constexpr uint16_t kLength = 8;           // word, the size of the buffer
+constexpr uint16_t kCallName = 10;        // 16 bytes, the station that is asked
+constexpr uint16_t kAdapterNumber = 48;   // byte, 0 for the first adapter
+constexpr uint16_t kCompletionCode = 49;  // byte
+}  // namespace ncb
+
+constexpr uint16_t kNcbNameBytes = 16;
+using NcbName = std::array<uint8_t, kNcbNameBytes>;
+
+// The NetBIOS command served here, without the no-wait bit.
+constexpr uint8_t kNcbAdapterStatus = 0x33;
+
+// NetBIOS return codes.
+constexpr uint8_t kNcbGood = 0x00;
+constexpr uint8_t kNcbInvalidCommand = 0x03;
+constexpr uint8_t kNcbTimedOut = 0x05;        // no station answers to the call name
+constexpr uint8_t kNcbIncomplete = 0x06;      // the buffer is too short for the message
+constexpr uint8_t kNcbInvalidAdapter = 0x23;  // no adapter has this number
+
 // The default machine (coprocessor, VGA, no game port) gives 0x0401 | 0x0002 | 0x0020 = 0x0423.
 // Bits 9-11 hold the number of serial ports, bits 4-5 the video mode.
 uint16_t EquipmentWord(const MachineFacts& m) {
@@ -99,6 +125,50 @@
 uint32_t g_portReads3BA = 0;
 uint32_t g_portReads3DA = 0;
 uint8_t g_port61 = 0;
+
+NcbName ReadCallName(MachineImage& im, uint16_t seg, uint16_t off) {
+  NcbName name{};
+  for (uint16_t i = 0; i < kNcbNameBytes; ++i) name[i] = im.ReadByte(seg, uint16_t(off + ncb::kCallName + i));
+  return name;
+}
+
+// The name that every station has without adding one: ten zero bytes, then its unit address.
+NcbName PermanentNodeName(const MachineFacts& m) {
+  NcbName name{};
+  std::copy_backward(m.netbiosAddress.begin(), m.netbiosAddress.end(), name.end());
+  return name;
+}
+
+// Whether a status request with this call name is about this machine's own adapter.
+bool NamesThisStation(const MachineFacts& m, const NcbName& name) {
+  // "*" asks for the local adapter, whatever pads the rest of the field.
+  if (name[0] == '*') return true;
+  // A field left cleared counts as local too. Only an entirely zero one does: the permanent node
+  // names of other stations also begin with zeros.
+  if (name == NcbName{}) return true;
+  return name == PermanentNodeName(m);
+}
+
+// Serves the adapter status request of the NCB at seg:off and gives its return code. The buffer
+// and the length change only when the request is about this machine's one adapter.
+uint8_t AdapterStatus(const MachineFacts& m, MachineImage& im, uint16_t seg, uint16_t off) {
+  // Programs count the adapters by trying one number after the other until this answer.
+  if (im.ReadByte(seg, uint16_t(off + ncb::kAdapterNumber)) != 0) return kNcbInvalidAdapter;
+  // No other station is there to answer, so a request to one ends as a timeout, without the wait.
+  if (!NamesThisStation(m, ReadCallName(im, seg, off))) return kNcbTimedOut;
+
+  FarPtr buffer = im.ReadFarPtr(seg, uint16_t(off + ncb::kBuffer));
+  uint16_t length = im.ReadWord(seg, uint16_t(off + ncb::kLength));
+  constexpr uint16_t kStatusBytes = 60;
+  // The status block is 60 bytes, the address first and zeros after it. A caller with room for
+  // 40 gets 40 bytes, the length 40 and result 06h; one with room for 100 gets 60 and result
+  // 00h.
+  uint16_t n = length < kStatusBytes ? length : kStatusBytes;
+  for (uint16_t i = 0; i < n; ++i)
+    im.WriteByte(buffer.segment, uint16_t(buffer.offset + i), i < 6 ? m.netbiosAddress[i] : 0);
+  im.WriteWord(seg, uint16_t(off + ncb::kLength), n);
+  return length < kStatusBytes ? kNcbIncomplete : kNcbGood;
+}
 
 }  // namespace
 
@@ -159,25 +229,15 @@
   if (!m.netbios) return;
   MachineImage& im = bios::BiosImage();
   uint16_t seg = r.es, off = r.bx;
-  uint8_t command = im.ReadByte(seg, off);
-  uint8_t result = 0x03;  // invalid command
+  uint8_t command = im.ReadByte(seg, uint16_t(off + ncb::kCommand));
+  // The command is judged before any other field: programs send 7Fh to see whether NetBIOS is
+  // there and expect this answer whatever the rest of the block holds.
+  uint8_t result = kNcbInvalidCommand;
   // The top bit of the command only asks for a return without waiting, so 33h and B3h are both the
   // adapter status request.
-  if ((command & 0x7F) == 0x33) {
-    FarPtr buffer = im.ReadFarPtr(seg, uint16_t(off + 4));
-    uint16_t length = im.ReadWord(seg, uint16_t(off + 8));
-    constexpr uint16_t kStatusBytes = 60;
-    // The status block is 60 bytes, the address first and zeros after it. A caller with room for
-    // 40 gets 40 bytes, the length 40 and result 06h; one with room for 100 gets 60 and result
-    // 00h.
-    uint16_t n = length < kStatusBytes ? length : kStatusBytes;
-    for (uint16_t i = 0; i < n; ++i)
-      im.WriteByte(buffer.segment, uint16_t(buffer.offset + i), i < 6 ? m.netbiosAddress[i] : 0);
-    im.WriteWord(seg, uint16_t(off + 8), n);
-    result = length < kStatusBytes ? 0x06 : 0x00;  // 06h: message incomplete
-  }
-  im.WriteByte(seg, uint16_t(off + 1), result);   // return code
-  im.WriteByte(seg, uint16_t(off + 49), result);  // completion code
+  if ((command & 0x7F) == kNcbAdapterStatus) result = AdapterStatus(m, im, seg, off);
+  im.WriteByte(seg, uint16_t(off + ncb::kReturnCode), result);
+  im.WriteByte(seg, uint16_t(off + ncb::kCompletionCode), result);
   r.set_al(result);
 }
 
